The editor refresh tests that feed the compressor editor levels and key-filter curves spell out the same two steps each time: script the published values, then run one tick. Path gains and detector levels also go through one call with up to four bare doubles, so comments have to explain which argument is which. Please remove this repetition, so that each such step says in one line what is published and that one tick follows. Every existing check, scripted value and tick count must stay as it is, because these tests pin the editor's behaviour tick by tick.

These tests work on a scripted processor. A test stores the values that the processor should publish, runs the editor's tick, and then looks at the lights, rings or curve. In the present code this is nearly always a pair of statements: a call to scriptLevels, or an assignment to the script entry for keyFilterCurve, followed by ticks (1). The pair appears in the release-light tests, in both ring tests, in the key-curve test and in the scale-change test.

The repetition is small in each place, but the two statements only make sense together. If someone copies the first one and forgets ticks (1), the checks after it look at the state from the previous tick. In a loop over cases that produces a confusing failure, or even a pass when two neighbouring cases expect the same value. I want the pair to be a single step that cannot be half copied.

The second problem is scriptLevels itself. It takes the peak gain, the RMS gain, the peak level and the RMS level as plain doubles, and the last two have a default of -100 dB. The fade test opens with a comment saying that the first two arguments are the path gains. The threshold-ring test opens with a similar comment and adds that the last two arguments are the detector levels. When two tests must describe a parameter list before they can describe their own subject, the call is hard to read.

The signature of scriptLevels belongs to the shared test support, and other editor tests probably call it too, so I leave it alone. What I can change is the fixture name in this file. ProductEditorRefreshTest is only an alias for EditorFixture today. I turn it into a class that derives from EditorFixture and give it the shared steps. The suite name stays the same, and so do the TEST_F lines, because they already use that name.

For levels I choose two functions instead of one. tickWithGains takes the two path gains and leaves the detector levels at the defaults of scriptLevels. tickWithDetectorLevels takes the two detector levels and passes 0.0 for both gains. These are the only two combinations that the affected tests use: the light and make-up tests vary the gains, and the threshold test passes 0.0, 0.0 before its levels. The function name then says what the numbers are, and the comments about argument positions can go.

I considered a single helper that takes all four values and forwards them. It would remove the separate ticks (1), but the threshold test would still read as 0.0, 0.0 and two more numbers, so the explanatory comment would have to stay. A small struct with named members would be clearer only with designated initialisers, and I do not want to rest on a language version that the file does not otherwise need.

For the curve I add tickWithCurve in two forms. One takes the magnitudes as a vector and packs them with curveOf, which covers the ordinary curve, the curve with a zero in it and the flat curve of 90 values in the scale-change test. The other takes a juce::var and publishes it unchanged, because the key-curve test also publishes the text "no curve". The overloads cannot be confused, since a vector of doubles does not convert to a var and a var does not convert to a vector.

Order matters between levels and curve. scriptLevels also resets the keyFilterCurve entry to a void var, which the editor reads as nothing new. A curve scripted before the levels would therefore be lost. The key-curve test already calls scriptLevels first and then assigns the curve, with a single tick after both. I keep that bare scriptLevels call there, because tickWithGains would add a tick before the curve arrives. The new comments state this order, since it is the one trap the helpers could otherwise hide.

For the same reason I do not force every use of scriptLevels into a helper. In the fade test, the call with 0.0, 0.0 is followed by a loop that ticks once per expected brightness, so one script serves several ticks. In the scale-change test, the curve entry is reset to juce::var() after the curve has arrived, and the request count is read before any further tick. Both steps differ from publishing and ticking once, and they read correctly as they are.

Take the opening of the fade test as an example. At present it calls scriptLevels (-3.0, -3.0) and then ticks (1), and asserts a brightness of 1.0f for both lights. With the new fixture it calls tickWithGains (-3.0, -3.0), which makes the same scriptLevels call with the same two arguments and the same single tick. The editor receives the same published values, so both assertions still compare against 1.0f.

The threshold ring works the same way. For a case whose louder level is the RMS level at -10 dB, the present loop passes 0.0, 0.0 and the two levels of the case, ticks once, and expects the ring to start at 0.2. tickWithDetectorLevels passes the same four numbers in the same order, so the ring start is still 10/50. The comment above the cases keeps that arithmetic and loses only the sentence about argument positions.

I keep all EXPECT and ASSERT statements in the test bodies. Moving them into helpers would shorten a few more lines, but a failure would then be reported at a line in the helper, and a fatal assertion inside a helper returns only from that helper. With only the publishing steps moved, a failed check is reported at the test that made it, and the SCOPED_TRACE names in the loops still apply.

The helpers are protected members, like those of EditorFixture, and they use only processor and ticks from the base class plus curveOf from the scripted processor. They need an open editor, because ticks calls refresh on it. Each affected test already opens the editor before its first tick, so this adds no new condition. No extra include is needed, because std::vector and juce::var already come in through the support header.

No new test case is called for, since the behaviour under test does not move. What has to be confirmed is that the tick counts are unchanged: one tick for each gain case, level case and published curve, and three for the stretch in which the missing curve is asked for. The tick-sensitive checks guard this well. An accidental extra tick in the light test, for instance, would halve a fading light again and give 0.25 where 0.5 is expected.

@@ -12,15 +12,47 @@
 
 using namespace EditorTest;
 
-using ProductEditorRefreshTest = EditorFixture;
+// The editor fixture with the steps these tests share. Each tickWith function publishes its values
+// through the scripted processor and then runs exactly one editor tick, so the checks after it see
+// what the editor made of those values in that tick. The editor must be open.
+class ProductEditorRefreshTest : public EditorFixture
+{
+protected:
+    // Publishes the gain of each compressor path in dB, negative where the path reduces. The
+    // detector levels are the defaults of scriptLevels, and no curve is published.
+    void tickWithGains (double peakGain, double rmsGain)
+    {
+        processor->scriptLevels (peakGain, rmsGain);
+        ticks (1);
+    }
+
+    // Publishes the level at each detector in dB, with no reduction on either path and no curve.
+    void tickWithDetectorLevels (double peakLevel, double rmsLevel)
+    {
+        processor->scriptLevels (0.0, 0.0, peakLevel, rmsLevel);
+        ticks (1);
+    }
+
+    // Publishes a value under keyFilterCurve as it is, so a test can also send something that is
+    // no curve. The gains and levels scripted before stay in place.
+    void tickWithCurve (const juce::var& published)
+    {
+        processor->script[DisplayValueId::keyFilterCurve] = published;
+        ticks (1);
+    }
+
+    // Publishes a key-filter curve, given as linear magnitudes, in the form the processor uses.
+    void tickWithCurve (const std::vector<double>& magnitudes)
+    {
+        tickWithCurve (ScriptedProcessor::curveOf (magnitudes));
+    }
+};
 
 TEST_F (ProductEditorRefreshTest, AReleaseLightFadesOutInEightTicks)
 {
     auto& e = openEditor();
-    // The first two arguments are the peak and RMS path gains; 3 dB of reduction on both paths
-    // lights both lights fully within one tick.
-    processor->scriptLevels (-3.0, -3.0);
-    ticks (1);
+    // 3 dB of reduction on both paths lights both lights fully within one tick.
+    tickWithGains (-3.0, -3.0);
     ASSERT_EQ (e.peakReleaseLed.brightness, 1.0f);
     ASSERT_EQ (e.rmsReleaseLed.brightness, 1.0f);
 
@@ -76,8 +108,7 @@
         // before it.
         e.releaseLedLevel[0] = e.releaseLedLevel[1] = 1.0f;
 
-        processor->scriptLevels (c.peakGain, c.rmsGain);
-        ticks (1);
+        tickWithGains (c.peakGain, c.rmsGain);
         // The tolerance is there because expected values such as 0.6 and 0.2 have no exact float
         // form.
         EXPECT_NEAR (e.peakReleaseLed.brightness, c.peakLight, 1.0e-5f);
@@ -87,9 +118,8 @@
 
 TEST_F (ProductEditorRefreshTest, ThresholdRingShowsTheDetectorLevel)
 {
-    // The first two arguments of scriptLevels are the gains and the last two are the detector
-    // levels. The ring starts at the louder of the two levels, mapped from 0 dB down to -50 dB. So
-    // -20 dB gives 20/50 = 0.4, and the RMS level of -10 dB gives 0.2. Levels past either end
+    // The ring starts at the louder of the two detector levels, mapped from 0 dB down to -50 dB.
+    // So -20 dB gives 20/50 = 0.4, and the RMS level of -10 dB gives 0.2. Levels past either end
     // clamp to 0 or 1.
     struct Case
     {
@@ -109,8 +139,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        processor->scriptLevels (0.0, 0.0, c.peakLevel, c.rmsLevel);
-        ticks (1);
+        tickWithDetectorLevels (c.peakLevel, c.rmsLevel);
         EXPECT_NEAR (e.thresholdKnob.levelStart, c.start, 1.0e-6f);
         // The ring's far end stays at 1 whatever the level.
         EXPECT_EQ (e.thresholdKnob.levelEnd, 1.0f);
@@ -140,8 +169,7 @@
     {
         SCOPED_TRACE (c.name);
         setValue (Table::makeUp, c.makeUpDb);
-        processor->scriptLevels (c.peakGain, c.rmsGain);
-        ticks (1);
+        tickWithGains (c.peakGain, c.rmsGain);
         // Both ends are compared through the parameter's own valueToNormalised, so the test keeps
         // to the knob's mapping from dB to position.
         EXPECT_FLOAT_EQ (e.makeupKnob.levelStart, makeUp.valueToNormalised (c.lowDb));
@@ -162,10 +190,9 @@
         magnitudes[k] = std::pow (10.0, -(double) (89 - k) / 40.0); // -44.5 dB up to 0 dB
 
     processor->scriptLevels (0.0, 0.0);
-    // curveOf packs the magnitudes as the value the processor publishes under keyFilterCurve; the
-    // editor converts it on the next tick.
-    processor->script[DisplayValueId::keyFilterCurve] = ScriptedProcessor::curveOf (magnitudes);
-    ticks (1);
+    // The curve goes in after the levels, because scriptLevels clears the scripted curve. The
+    // editor converts the magnitudes within the one tick.
+    tickWithCurve (magnitudes);
 
     auto& layer = e.lowRelaxDisplay.layer;
     // held is false once a curve has been taken in.
@@ -185,13 +212,11 @@
     // Point 50 is changed as well (0.5 is about -6 dB). Because the old curve still matches at
     // that point, the whole curve is refused, not just the zero point.
     withZero[50] = 0.5;
-    processor->script[DisplayValueId::keyFilterCurve] = ScriptedProcessor::curveOf (withZero);
-    ticks (1);
+    tickWithCurve (withZero);
     EXPECT_EQ (layer.pointY, previous);
 
     // Something that is no curve changes nothing either.
-    processor->script[DisplayValueId::keyFilterCurve] = juce::var ("no curve");
-    ticks (1);
+    tickWithCurve (juce::var ("no curve"));
     EXPECT_EQ (layer.pointY, previous);
 }
 
@@ -212,8 +237,7 @@
     EXPECT_EQ (processor->curveRequests, before + 3);
     EXPECT_TRUE (e.lowRelaxDisplay.layoutPending);
 
-    processor->script[DisplayValueId::keyFilterCurve] = ScriptedProcessor::curveOf (std::vector<double> (90, 0.5));
-    ticks (1);
+    tickWithCurve (std::vector<double> (90, 0.5));
     // After this the script holds no curve, so the later ticks see nothing new. The unchanged
     // count then shows that the requests stopped because the layout was no longer pending.
     processor->script[DisplayValueId::keyFilterCurve] = juce::var();
